The terminal key fuzz target exercises the key decoder only in its default mode, where a byte with the eighth bit set counts as Meta. The decoder's UTF-8 mode gets no fuzzing. Every input should put both modes through the same checks, so that multi-byte characters, whole or cut short, are covered too.

Both `check_reads` and `check_bracketed` build a default `hf::KeyDecoder`, and the entry point calls `hf::decode_terminal_bytes(read)` with no second argument. In the decoder's header, `utf8` defaults to false in both places, so no input ever reaches the UTF-8 path. That path has to collect the bytes of a character across feeds, which makes it a natural target for truncated and malformed input.

The mode could be taken from a bit of the first byte, since that byte already sets the read size. However, existing inputs with that bit set would then stop being checked in the default mode. I prefer to run each input once per mode: every input keeps the checks it gets today and gains the UTF-8 ones, and the input format stays as it is. The cost is roughly twice the work per input, which is acceptable for short inputs. `check_reads` and `check_bracketed` take the mode as a parameter and hand it to the constructor, while `check_keys` only looks at the read and the resulting keys and needs no change.

Take an input whose first byte is 2, followed by 0xC3 0xA9. The read size is 2, so both bytes arrive together. Today they are decoded only as two Meta bytes, with low seven bits 0x43 and 0x29. With the change they are also decoded as the single character U+00E9, which the header describes as Alt with the character 0x69. If the first byte is 1, each read holds half of the character, so the one-read decoding also meets a lone lead byte and a lone continuation byte.

The expectations carry over because the header states the paste rules and the form of an extended key without regard to the mode. In `check_bracketed`, the typed part may now end in an unfinished character before the Enter. If the decoder still holds something after that, the existing early return applies. I add no expectation about which Alt key a character gives; the existing invariants are what should be pinned down in both modes.

@@ -34,8 +34,8 @@
 
 // Keys from whole reads: marks and their texts agree, and a burst that nothing was pending before
 // and that holds no end of a bracketed paste is a paste only.
-void check_reads(std::string_view bytes, size_t chunk) {
-  hf::KeyDecoder decoder;
+void check_reads(std::string_view bytes, size_t chunk, bool utf8) {
+  hf::KeyDecoder decoder(utf8);
   int64_t now = 0;
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     const std::string_view read = bytes.substr(at, chunk);
@@ -64,9 +64,9 @@
 // Whatever was typed before it, nothing of a bracketed paste comes out as a key, however its
 // bytes are cut into reads: after the typed keys comes its mark alone. (The Enter typed before it
 // ends whatever sequence the typed part left open.)
-void check_bracketed(std::string_view typed, std::string_view pasted) {
+void check_bracketed(std::string_view typed, std::string_view pasted, bool utf8) {
   if (pasted.find(hf::PASTE_END) != std::string_view::npos || typed.size() > 40) return;
-  hf::KeyDecoder decoder;
+  hf::KeyDecoder decoder(utf8);
   std::vector<uint8_t> keys;
   decoder.feed_read(std::string(typed) + "\r", 0, keys);
   if (decoder.holding()) return;  // what was typed began a paste of its own
@@ -89,12 +89,15 @@
   if (size == 0) return 0;
   const size_t chunk = data[0] % 17 == 0 ? size : data[0] % 17;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::string_view read = bytes.substr(at, chunk);
-    check_keys(read, hf::decode_terminal_bytes(read));
+  const size_t split = bytes.size() / 4;
+  // Every input in both modes of the decoder: a byte with the eighth bit set as Meta, and UTF-8.
+  for (const bool utf8 : {false, true}) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::string_view read = bytes.substr(at, chunk);
+      check_keys(read, hf::decode_terminal_bytes(read, utf8));
+    }
+    check_reads(bytes, chunk, utf8);
+    check_bracketed(bytes.substr(0, split), bytes.substr(split), utf8);
   }
-  check_reads(bytes, chunk);
-  const size_t split = bytes.size() / 4;
-  check_bracketed(bytes.substr(0, split), bytes.substr(split));
   return 0;
 }
